When saving or opening a CAN snapshot file fails, the program's error can carry details, such as a system error number, but we drop them and users see only the general message. Include text or integer details in the failure text, so that the cause can be diagnosed.

A failed reply reaches `channelError` as an `engine::MethodError`, which has three fields: `code`, `message` and `details`. The present code copies the first two into `CanFileError` and ignores `details`. Whatever the native side puts there, probably a system error number or a short explanation, is therefore lost before any screen can show it. The monitor page builds its failure line from `canFileErrorText`, so a user who cannot save a list reads the general message and nothing about the cause.

I put the details into the message inside `channelError`, because this is the last point where they still exist. `canFileErrorText` receives only a `CanFileError`, so it cannot recover them. A separate field on that struct would change the header, and each screen would then have to remember to use it. With the details in `message`, the existing callers show them without any change. `code` stays as it arrives, so code that compares it is unaffected.

For example, take an error with code "write", message "Cannot write file" and integer details 5. Today its message is "Cannot write file"; afterwards it is "Cannot write file (5)". If the same error has an empty message, today the message stays empty and the screen falls back to the code, "write". Simply appending the details would hide that code, so I start from `canFileErrorText(failure)`, which gives "write (5)".

The value is an `EncodableValue`, so it can hold any codec type. Integers arrive as 32 or 64 bits, and `isInteger` and `asInteger` cover both. Null, an empty string, and types such as lists or maps give no text, and the message then stays exactly as it is now. The "Not implemented" result carries no details and is also unchanged. A test should pin down string details, integer details, details with an empty message, and an error without details, which must keep its present message.

@@ -2,7 +2,8 @@
  * Implements snapshot export and import over a method channel. Export encodes the snapshot and
  * invokes "export" with a file name and the text; import invokes "import" and decodes the returned
  * text. Each reply becomes an outcome struct, with channel errors and snapshot format errors both
- * expressed as CanFileError. The provider builds an instance on its own local messenger.
+ * expressed as CanFileError. Text or integer details of a channel error become part of its message.
+ * The provider builds an instance on its own local messenger.
  */
 #include "app/pages/can_bus/backend/can_files.h"
 
@@ -10,11 +11,24 @@
 
 namespace {
 
-// Turns a failed reply into an error: a MethodError keeps its code and message, and any other
+// The details of a channel error as text: a string as it is, an integer in decimal, and nothing
+// for any other value.
+std::string detailsText(const engine::EncodableValue& details) {
+    if (details.is<std::string>())
+        return details.as<std::string>();
+    return details.isInteger() ? std::to_string(details.asInteger()) : std::string();
+}
+
+// Turns a failed reply into an error: a MethodError keeps its code and message, with its details
+// in brackets after the message (after the code when there is no message), and any other
 // non-success result becomes code "can_file" with "Not implemented".
 CanFileError channelError(const engine::MethodResult& result) {
-    if (const auto* error = std::get_if<engine::MethodError>(&result))
-        return {false, error->code, error->message};
+    if (const auto* error = std::get_if<engine::MethodError>(&result)) {
+        CanFileError failure{false, error->code, error->message};
+        if (const std::string details = detailsText(error->details); !details.empty())
+            failure.message = canFileErrorText(failure) + " (" + details + ")";
+        return failure;
+    }
     return {false, "can_file", "Not implemented"};
 }
 
